The carving tests claim that a resumed sweep starts with the file it was cancelled at, but none of them resumes one. Nothing checks that a sweep interrupted and continued in its reopened log ends with the same finds as an uninterrupted one, or that going back to an earlier checkpoint lists no file twice. A double listing could also go unseen, because the listing helper keeps one record per sector. Please cover sweeps stopped between reads (with 512-byte and 4096-byte sectors), restarted from a checkpoint, and cancelled during a measurement, and make double listings fail.

The cancel test ends too early. It checks that the sweep stops with `kScanCancelled`, that `sweep.Offset()` equals the sector of the JPEG being measured, and that only the PNG before it is recorded. The comment beside the offset check says that a resumed sweep starts with the cancelled file, yet no sweep is ever started from that offset. The half that matters to a user, getting the remaining files after an interruption, is therefore only a claim in a comment.

A second weakness sits in `RecordsBySector`. It assigns `by[r.EntrySector()] = r` for each listed record, so two records for one sector collapse into the later one. Suppose the log lists the file at sector 2 twice. Today the map holds one entry for sector 2 and a test that only looks up that sector passes. Resuming is exactly where such duplicates would come from, so the helper has to notice them before any comparison of finds means much.

I replace the assignment with `emplace` and expect the insertion to succeed. For the same two records the second `emplace` returns false and the test fails, naming the sector. This should not disturb the tests that exist, because one pass offers a sector at most once and every record is named after its start sector.

The fixture also cannot express a resume yet. `Open` writes the image, invents a new log name and attaches the engine in one go, and the name is a local variable. `Sweep` always runs from offset 0, takes no observer and keeps its `SectorSweep` to itself, and because of the last the cancel test, which needs `sweep.Offset()`, has its own copy of the `CarveAt` handler. I split the attaching part into `Bind`, keep the name in `log_`, and let `SweepFrom` take the sweep, an offset and an optional observer. The cancel test then uses the same handler as the others.

`Reopen` stands for the start of a resumed scan. It flushes the store, resets the shared measuring state and binds the engine to the same log name again. `AttachImage` is documented to accept a saved log's name for a resumed scan, and a reopened store numbers new records after those already in the file. I flush explicitly so that the test does not depend on the moment at which the engine lets go of its old store.

The measuring state needs care because `MeasureContext` is process-wide. A resumed scan normally runs in a new process, so neither the transport stream extents nor the last callback answer should survive into it. `ForgetMeasurements` clears both, and `SetUp` uses it as well. A stale cancel answer could probably be mistaken for a new cancel, and a stale extent could hide the stream when the same image is swept again for comparison. I do not call it from `Open`, so the existing tests that open several images keep the state they have now.

For the expected result I compare with an uninterrupted sweep of the same image instead of a hand-written list. `Listed` reduces the records to name and size by sector, and `SweepWhole` produces that map in a log of its own. The record numbers are left out, since the listing a user cares about does not depend on them. The comparison also tolerates a chance find in the random bytes, because both sweeps read the same bytes and must agree on it.

The comparison alone could pass if both sweeps missed the same file. The test that stops between reads therefore first requires that the whole sweep finds each planted file with its exact size. It reuses the samples of the 4096-byte test, which now live in `kWholeSamples`. At the end it recovers each file from the reopened log and compares the bytes, so the check covers more than the listing.

The stopping itself uses the observer of `SectorSweep`, which is called after every read and stops the sweep with a non-zero answer. `StopAfterRead` always answers `kScanCancelled`, so each `Run` covers one read. Each further piece gets a new `SectorSweep` with the swept count carried over, as a resumed scan would have it. With 512-byte sectors a 64 KiB read covers 128 sectors. If a file starts at sector 100 and asks for a skip of 60 sectors, the next piece has to start at 160 and not at 128; a resume at 128 would offer the inside of that file to the recognition.

`ResumeImage` puts 64 KiB of random bytes after the third file, which is 128 sectors at 512 bytes and 16 sectors at 4096 bytes. The first file starts at sector 2, so the first read meets it, while the four files behind the gap lie beyond what that read can offer, whatever size the samples have. This guarantees at least one stop and a checkpoint with finds on both sides. The loop also requires the offset to grow with each piece, so a sweep that makes no progress fails instead of running forever.

The checkpoint case is different from a plain stop. The scan has gone on past the saved position, so the log already holds files that the resumed sweep will meet again. The test notes the offset and `TotalRecords()` after the first read, sweeps to the end, reopens the log and calls `CutBack` with the noted count. The listing must then equal what it was at the checkpoint, and after the second pass it must equal the whole sweep. Without the cut, the files behind the checkpoint would be listed twice, and the sharpened `RecordsBySector` would report it.

The cancel case continues from the state that the test already checks. Once the callbacks are removed, it reopens the log, sweeps on from the JPEG and compares with a whole sweep. I plant a GIF behind the 1000 random sectors so that there is something beyond the cancelled file to compare. The cancel limit is `jpg + 200`, so that GIF lies well past the point of the cancel and the existing expectations stay as they are.

I deliberately do not say what becomes of the truncated JPEG, or whether the GIF gets a record of its own. The JPEG has only 16 bytes of its header, and the size the engine gives such a file is a matter for its measuring rules, not for this test. What must hold is that the interruption makes no difference, and the comparison states exactly that. The PNG found before the cancel is required explicitly, because it shows that the reopened log kept its earlier record.

I considered a separate fixture for resumed sweeps, but it would repeat the image writing, the reader set-up and the handler, which is the kind of copy the cancel test already carries. I also considered going through `BeginSweep` and `OfferSector`. The existing tests drive `CarveAt` directly, however, and staying with it keeps the interrupted and the uninterrupted sweep on one path, so a difference between them can only come from the interruption.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "carving/CFileTypeRecovery.h"
@@ -14,6 +15,7 @@
 #include "platform/ErrorCodes.h"
 #include "scan/ScanLogCatalogue.h"
 #include "scan/SectorSweep.h"
+#include "storage/SectorReader.h"
 #include "support/TestSupport.h"
 
 namespace salvora {
@@ -89,22 +91,60 @@
   return b;
 }
 
+// Samples whose rules find their true end and that the sweep skips as a whole.
+const char* const kWholeSamples[] = {"jpg", "png", "gif", "ts", "mid", "mpeg", "psd"};
+
+// An image for interrupted sweeps: the samples above, with as many random bytes after the third
+// as the sweep reads at once. So the first read meets the first file but none behind that gap.
+test::PlantedImage ResumeImage(int sectorSize) {
+  test::PlantedImage image(sectorSize, 4096);
+  image.Random(2);
+  for (const char* s : kWholeSamples) {
+    image.Plant(s, Sample(s));
+    const bool gap = image.Files().size() == 3;
+    image.Random(gap ? SectorReader::kPieceBytes / sectorSize : 8);
+  }
+  return image;
+}
+
+// A chunk observer that stops the sweep after each read.
+int StopAfterRead(uint64_t) { return kScanCancelled; }
+
 class CarvePlantedFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     ScanLogCatalogue::Instance().NewSession();
-    MeasureContext::Instance().TransportStreamExtents.clear();
-  }
-
-  // Writes the image and binds the engine and a sweep reader to it.
+    ForgetMeasurements();
+  }
+
+  // Puts the process-wide measuring state back to what a new process starts with.
+  static void ForgetMeasurements() {
+    MeasureContext& context = MeasureContext::Instance();
+    context.TransportStreamExtents.clear();
+    context.lastCallbackAnswer = 0;
+  }
+
+  // Writes the image and binds the engine, with a new log, and a sweep reader to it.
   void Open(const test::PlantedImage& image) {
     path_ = dir_.File("planted.img");
     image.Write(path_);
     sha_ = test::Sha256File(path_);
+    // A log of its own for each opened image.
+    log_ = "File_Type_0_2026127 " + std::to_string(++opened_);
+    Bind(image);
+  }
+
+  // Starts over as a resumed scan does: in the same log, remembering no earlier measurement.
+  void Reopen(const test::PlantedImage& image) {
+    ASSERT_EQ(engine_.Store()->Flush(), 0);
+    ForgetMeasurements();
+    Bind(image);
+  }
+
+  // Binds the engine to the written image and the current log, and the sweep reader to the image.
+  void Bind(const test::PlantedImage& image) {
     const int ss = image.SectorSize();
-    // A log of its own for each image.
-    const std::string log = "File_Type_0_2026127 " + std::to_string(++opened_);
-    ASSERT_EQ(engine_.AttachImage(log, 0, path_, ss), 0);
+    ASSERT_EQ(engine_.AttachImage(log_, 0, path_, ss), 0);
     auto file = std::make_unique<platform::FileSource>();
     ASSERT_EQ(file->Open(path_), 0);
     reader_.Attach(std::move(file), image.Sectors());
@@ -116,21 +156,50 @@
 
   // Sweeps the whole image through CarveAt, as the advanced scan does.
   int Sweep(const test::PlantedImage& image, uint64_t& found) {
+    SectorSweep sweep(reader_, image.SectorSize());
+    return SweepFrom(sweep, image, 0, found);
+  }
+
+  // The same with the caller's sweep, from sector `offset` of the image on.
+  int SweepFrom(SectorSweep& sweep, const test::PlantedImage& image, uint64_t offset,
+                uint64_t& found, const SectorSweep::ChunkObserver& observer = {}) {
     const int ss = image.SectorSize();
-    SectorSweep sweep(reader_, ss);
-    return sweep.Run(0, image.Sectors(), 0,
+    return sweep.Run(0, image.Sectors(), offset,
                      [&](const uint8_t* sector, size_t, uint64_t address, uint64_t& skip) {
                        return engine_.CarveAt(sector, ss, address, sweep.Swept(), image.Sectors(),
                                               -1, &reader_, ss, skip, found);
-                     });
+                     },
+                     observer);
   }
 
   std::map<uint64_t, FoundFileRecord> RecordsBySector() {
     std::vector<FoundFileRecord> all;
     EXPECT_EQ(engine_.ListChildren(nullptr, 0, all), 0);
     std::map<uint64_t, FoundFileRecord> by;
-    for (auto& r : all) by[r.EntrySector()] = r;
+    for (auto& r : all) {
+      EXPECT_TRUE(by.emplace(r.EntrySector(), r).second)
+          << "sector " << r.EntrySector() << " is listed twice";
+    }
     return by;
+  }
+
+  // Name and size of every listed file by its first sector.
+  using Finds = std::map<uint64_t, std::pair<std::string, uint64_t>>;
+  Finds Listed() {
+    Finds finds;
+    for (const auto& [sector, r] : RecordsBySector()) {
+      finds[sector] = {std::string(r.Name()), r.FileSize()};
+    }
+    return finds;
+  }
+
+  // What one uninterrupted sweep of the image finds, in a log of its own.
+  void SweepWhole(const test::PlantedImage& image, Finds& finds) {
+    ForgetMeasurements();
+    Open(image);
+    uint64_t found = 0;
+    ASSERT_EQ(Sweep(image, found), 0);
+    finds = Listed();
   }
 
   Bytes Recover(const FoundFileRecord& r) {
@@ -141,7 +210,7 @@
 
   test::ScopedDataDir data_;
   test::TempDir dir_;
-  std::string path_, sha_;
+  std::string path_, sha_, log_;
   int opened_ = 0;
   SectorReader reader_;
   CFileTypeRecovery engine_;
@@ -227,8 +296,7 @@
 TEST_F(CarvePlantedFiles, FourKibSectors) {
   test::PlantedImage image(4096, 4096);
   image.Random(2);
-  const char* samples[] = {"jpg", "png", "gif", "ts", "mid", "mpeg", "psd"};
-  for (const char* s : samples) {
+  for (const char* s : kWholeSamples) {
     image.Plant(s, Sample(s));
     image.Random(3);
   }
@@ -237,7 +305,7 @@
   ASSERT_EQ(Sweep(image, found), 0);
   auto records = RecordsBySector();
   const auto& files = image.Files();
-  ASSERT_EQ(files.size(), std::size(samples));
+  ASSERT_EQ(files.size(), std::size(kWholeSamples));
   for (size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i].ext);
     ASSERT_EQ(records.count(files[i].sector), 1u);
@@ -266,6 +334,85 @@
   EXPECT_EQ(extents[0].last, at + (ts.size() + 511) / 512 - 1);
 }
 
+TEST_F(CarvePlantedFiles, SweepStoppedAfterEveryReadFindsWhatOneSweepFinds) {
+  for (const int ss : {512, 4096}) {
+    SCOPED_TRACE("sector size " + std::to_string(ss));
+    const test::PlantedImage image = ResumeImage(ss);
+    Finds whole;
+    ASSERT_NO_FATAL_FAILURE(SweepWhole(image, whole));
+    for (const auto& file : image.Files()) {
+      ASSERT_EQ(whole.count(file.sector), 1u) << file.ext;
+      EXPECT_EQ(whole[file.sector].second, file.bytes.size()) << file.ext;
+    }
+
+    ForgetMeasurements();
+    ASSERT_NO_FATAL_FAILURE(Open(image));
+    uint64_t offset = 0, swept = 0, found = 0;
+    int stops = 0;
+    while (offset < image.Sectors()) {
+      SectorSweep sweep(reader_, ss);
+      sweep.SetSwept(swept);
+      const int rc = SweepFrom(sweep, image, offset, found, StopAfterRead);
+      ASSERT_GT(sweep.Offset(), offset);
+      offset = sweep.Offset();  // past a file that was skipped, not only past the read
+      swept = sweep.Swept();
+      if (offset < image.Sectors()) {
+        ASSERT_EQ(rc, kScanCancelled);
+        ++stops;
+        ASSERT_NO_FATAL_FAILURE(Reopen(image));
+      }
+    }
+    EXPECT_GE(stops, 1);
+    EXPECT_EQ(Listed(), whole);
+    EXPECT_EQ(found, whole.size());
+
+    // The reopened log serves the recovery of files found before and after the stops.
+    auto records = RecordsBySector();
+    for (const auto& file : image.Files()) {
+      SCOPED_TRACE(file.ext);
+      ASSERT_EQ(records.count(file.sector), 1u);
+      EXPECT_EQ(Recover(records[file.sector]), file.bytes);
+    }
+    EXPECT_EQ(test::Sha256File(path_), sha_);
+  }
+}
+
+TEST_F(CarvePlantedFiles, SweepResumedFromACheckpointListsNoFileTwice) {
+  const test::PlantedImage image = ResumeImage(512);
+  Finds whole;
+  ASSERT_NO_FATAL_FAILURE(SweepWhole(image, whole));
+
+  // The checkpoint is taken after the first read.
+  ForgetMeasurements();
+  ASSERT_NO_FATAL_FAILURE(Open(image));
+  SectorSweep first(reader_, 512);
+  uint64_t found = 0;
+  ASSERT_EQ(SweepFrom(first, image, 0, found, StopAfterRead), kScanCancelled);
+  const uint64_t checkpoint = first.Offset();
+  const uint32_t kept = engine_.Store()->TotalRecords();
+  const Finds before = Listed();
+  ASSERT_GE(kept, 1u);
+  ASSERT_LT(kept, whole.size());
+
+  // The scan goes on without another one, so the log runs ahead of the checkpoint.
+  SectorSweep rest(reader_, 512);
+  rest.SetSwept(first.Swept());
+  ASSERT_EQ(SweepFrom(rest, image, checkpoint, found), 0);
+  EXPECT_EQ(Listed(), whole);
+
+  // Resumed from the checkpoint: the later records go, and the sweep finds their files again.
+  ASSERT_NO_FATAL_FAILURE(Reopen(image));
+  EXPECT_EQ(engine_.Store()->TotalRecords(), whole.size());
+  ASSERT_EQ(engine_.Store()->CutBack(kept), 0);
+  EXPECT_EQ(Listed(), before);
+  SectorSweep resumed(reader_, 512);
+  resumed.SetSwept(first.Swept());
+  uint64_t foundAgain = kept;
+  ASSERT_EQ(SweepFrom(resumed, image, checkpoint, foundAgain), 0);
+  EXPECT_EQ(Listed(), whole);
+  EXPECT_EQ(foundAgain, whole.size());
+}
+
 // Cancels once a measurement has read past a given sector count.
 struct CancelPast {
   uint64_t processed;
@@ -287,17 +434,16 @@
   Bytes head(jpeg.begin(), jpeg.begin() + 16);
   const uint64_t jpg = image.Plant("jpg", head).sector;
   image.Random(1000);
+  // Something behind the cancelled file for the resumed sweep.
+  image.Plant("gif", Sample("gif"));
+  image.Random(8);
   Open(image);
   CancelPast cancel{jpg + 200};
   engine_.SetScanCallbacks(&CancelWhenPast, nullptr, &cancel, 90);
   const int ss = image.SectorSize();
   SectorSweep sweep(reader_, ss);
   uint64_t found = 0;
-  const int rc = sweep.Run(0, image.Sectors(), 0,
-                           [&](const uint8_t* sector, size_t, uint64_t address, uint64_t& skip) {
-                             return engine_.CarveAt(sector, ss, address, sweep.Swept(),
-                                                    image.Sectors(), -1, &reader_, ss, skip, found);
-                           });
+  const int rc = SweepFrom(sweep, image, 0, found);
   engine_.SetScanCallbacks(nullptr, nullptr, nullptr, 0);
   EXPECT_EQ(rc, kScanCancelled);
   EXPECT_EQ(sweep.Offset(), jpg);  // a resumed sweep starts with the cancelled file
@@ -305,6 +451,17 @@
   auto records = RecordsBySector();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records.begin()->first, png);
+
+  // Resumed at the cancelled file, the log ends up as if the sweep had never been cancelled.
+  ASSERT_NO_FATAL_FAILURE(Reopen(image));
+  SectorSweep resumed(reader_, ss);
+  resumed.SetSwept(sweep.Swept());
+  ASSERT_EQ(SweepFrom(resumed, image, sweep.Offset(), found), 0);
+  const Finds finds = Listed();
+  EXPECT_EQ(finds.count(png), 1u);
+  Finds whole;
+  ASSERT_NO_FATAL_FAILURE(SweepWhole(image, whole));
+  EXPECT_EQ(finds, whole);
 }
 
 }  // namespace
